The position lines that positionAnswer makes up for a boat do not describe a boat under way. The course grows by seven degrees per line and the speed is always 5.5, whatever the positions do. The times advance by the main race's interval even for a boat of another race. The positions jump from the first fix to the last when the track runs out, and a later answer starts over at the end of the track. Please make the answers a coherent continuation of the boat's own track, also across successive answers, with matching times, course and speed. The line format and the line count stay as they are.

positionAnswer takes a boat, a number of lines and a time `after`, and prints one line per interval with latitude, longitude, time, course and speed. Only the positions come from the boat. The course is `(i * 7) % 360`, the speed is the literal 5.5, and the time step is `kFixInterval`. A program that reads such an answer therefore gets positions that say one thing and a course and speed that say another.

The positions have two faults of their own. The index is `size - 1 - (i % size)`, so a track of three fixes is visited in the order 2, 1, 0, 2. The step from 0 to 2 crosses the whole track in one interval. The index also depends on `i` alone, so `after` shifts the times but not the positions, and every answer begins at the last stored fix. The benchmark passes `boat->lastget` as `after`, which probably rises from one answer to the next, and then each new answer throws the boat back to the end of its track.

The interval is the third fault. The main race has 15 seconds between two fixes, but the big race has 30. For a boat of the big race the present code puts positions that are 30 seconds apart into lines that are 15 seconds apart, so the boat appears to sail at twice its real speed. Once the speed is computed from the positions, this error would show up in every such line, so the interval has to be corrected together with the speed.

I want to derive everything from the boat itself and leave the signature alone. Passing a `RaceSpec` to positionAnswer would also give the interval, but it would change a declared function and its caller for a value that the track already holds. The difference between the last two fix times is the interval. A track with fewer than two fixes has no such difference, and there I keep `kFixInterval`. I hold the result at one or more, because it becomes a divisor.

For the way along the track I prefer turning at the ends to wrapping round. A boat that reaches the first fix sails out again, so with three fixes the indices run 2, 1, 0, 1, 2, 1. Two positions in a row are then always neighbours on the track, and the computed speeds stay those of the stored steps. Inventing new positions with a random generator would also work, but it would need state between calls, or a seed and a replay. A walk over stored fixes is deterministic without either.

To make successive answers join up, the walk has to know how far the boat has already gone. I take the number of whole intervals between the last stored fix and `after`, and begin the answer from there. This needs no memory in the function, because the time tells the position. If `after` lies before the end of the track, the count is held at zero and the walk starts at the last fix, while the printed times still follow `after`.

Here is an example with fixes at 1000, 1015 and 1030 and a request for four lines after 1030. Today the indices are 2, 1, 0, 2, the courses 0, 7, 14, 21, and the speed is 5.5 throughout. With the new walk the indices are 1, 0, 1, 2, and the times are 1045, 1060, 1075 and 1090 in both cases. A request for one line after 1045 gives index 2 today, although the boat was at index 1 at that moment. In the new scheme one interval has passed, and the line gives index 0.

The first line also changes its meaning slightly. Today it repeats the position of the last stored fix, one interval later, as if the boat had stood still. I let it be the first step away from that fix, because otherwise its speed would have to be zero at the start of every answer. The visible consequence is that positions differ from today's from the first line on. For boats of the main race the times stay the same, because their own interval is 15 seconds as well.

Course and speed belong to the step that leads to the printed position. `geoBearing` and `geoDistance` are already available through the geodesy header, so I need no formula of my own. For a step from latitude 43.0005 to 43.0 on the same meridian, the distance is about 0.0556 km. In 15 seconds that gives a course of 180.0 and a speed of 7.2 knots, and in 30 seconds it gives 3.6 knots. The seconds must come from the interval and not from the two fixes, because the stored times fall while the boat sails back along its track.

The course needs care in its last decimal. `geoBearing` promises a value below 360, but 359.97 printed with one decimal becomes 360.0. The present formula never yields 360, and a reader that uses whole degrees from 0 to 359 has no use for it. I therefore round to a tenth first and reduce modulo 360 afterwards, so 359.97 is printed as 0.0. Reducing first would not help, since the rounding in `snprintf` would bring the 360 back.

A step can also have no length. A boat of the course race that has arrived at its last mark probably has many equal positions at the end of its track, and a boat with a single fix never moves at all. No direction exists there, so I report course 0.0 and speed 0.0 explicitly. Carrying the last known course forward would look nicer, but the first line of an answer has no earlier line to take it from. The same moment would then be printed differently depending on where an answer begins.

The line format, the number of lines and the separator stay as they are, so whatever parses an answer should need no change. The function still requires at least one fix, now because the walk starts at the last one. The cost per line rises by a distance and a bearing. I assume that the benchmark builds the text outside the time it measures, but this still has to be checked. If the program draws or stores the course, its figures may also shift a little against older runs.

The comments have to follow the behaviour. The explanation inside positionAnswer states the order 2, 1, 0, 2 and says that the step is the main race's interval, and both statements become false. The description at the top of the file says only that further fixes are made up, so I extend it with the way the boat sails and the origin of course and speed.

A test should pin down that one answer of ten lines equals two answers of five, where the second is requested after the last time of the first. This covers the walk, the times and the independence from earlier lines in one comparison. Further cases are a three-fix track over more than one turn, a boat with 30 seconds between fixes, and a boat with one fix, whose lines must all show 0.0 for course and speed. A final case is a bearing just below 360, which must not be printed as 360.0.

@@ -3,8 +3,9 @@
  * the program's database. makeBoats works in memory only and picks loops or the course; writeRace
  * then puts the result into ship and track through the default connection, which prepareStore must
  * have opened before. positionAnswer makes up further fixes for a boat as text, without touching
- * the store. Paths are relative, so the working directory decides where everything lands. Failing
- * SQL ends the process through qFatal.
+ * the store: the boat sails back and forth along its own track, and course and speed are those of
+ * the step between two fixes. Paths are relative, so the working directory decides where
+ * everything lands. Failing SQL ends the process through qFatal.
  */
 #include "racefixture.h"
 
@@ -50,6 +51,14 @@
 double sixDecimals(double v)
 {
     return std::round(v * 1e6) / 1e6;
+}
+
+// A bearing as positionAnswer prints it: with one decimal and always below 360.
+double printedCourse(double degrees)
+{
+    // Rounding comes first, as 359.97 is below 360 and would still be printed as 360.0. A reader
+    // going by whole degrees, like the sprite strip with its cells 0 to 359, has no place for 360.
+    return std::fmod(std::round(degrees * 10.0) / 10.0, 360.0);
 }
 
 void exec(QSqlQuery& query)
@@ -89,6 +98,28 @@
 
 namespace {
 
+// How a boat moves between two fixes: course over ground in degrees and speed in knots.
+struct Motion {
+    double course = 0.0;
+    double knots = 0.0;
+};
+
+// The motion of a boat that takes the given seconds from one fix to the other. The times in the
+// fixes are left out of it, because they fall while a boat sails back along its track.
+Motion motionBetween(const Fix& from, const Fix& to, int seconds)
+{
+    Motion motion;
+    // Without a distance there is no direction either: a resting boat has course 0 and speed 0.
+    if (from.lat == to.lat && from.lng == to.lng)
+        return motion;
+    const LatLng a { from.lat, from.lng };
+    const LatLng b { to.lat, to.lng };
+    motion.course = printedCourse(geoBearing(a, b));
+    // Km per interval to knots: 0.039 km in 15 s are 0.039 / 1.852 * 3600 / 15, about 5.05 knots.
+    motion.knots = geoDistance(a, b) / kNauticalMileKm * 3600.0 / seconds;
+    return motion;
+}
+
 // Boat b of a race: its id, class by turns, start number and a colour drawn from rng.
 Boat numberedBoat(const RaceSpec& race, int b, const QStringList& classes, std::mt19937& rng)
 {
@@ -105,6 +136,17 @@
                      .arg(int(uniform(rng) * 200) + 40, 2, 16, QLatin1Char('0'))
                      .arg(int(uniform(rng) * 200) + 40, 2, 16, QLatin1Char('0'));
     return boat;
+}
+
+// Seconds between two fixes of a boat, read from the end of its track. A track too short to tell
+// gets the main race's interval.
+int trackInterval(const Boat& boat)
+{
+    const int count = int(boat.fixes.size());
+    if (count < 2)
+        return kFixInterval;
+    // At least 1, since callers divide by it.
+    return std::max(1, boat.fixes.at(count - 1).time - boat.fixes.at(count - 2).time);
 }
 
 // Boats sailing loops around the map's start centre at 3 to 7 knots with a slow wander.
@@ -229,6 +271,20 @@
     return boats;
 }
 
+// Index of the fix a boat is at when it has gone the given steps from the end of its track of
+// count fixes. It sails back to the first fix, turns and comes out again, one fix per step.
+int trackIndex(int count, int steps)
+{
+    // A single fix leaves nowhere to go.
+    if (count < 2)
+        return 0;
+    const int last = count - 1;
+    // Back and out again takes 2 * last steps. Three fixes are visited in the order 2, 1, 0, 1, 2,
+    // 1, so two positions in a row are always neighbours on the track.
+    const int phase = steps % (2 * last);
+    return phase <= last ? last - phase : phase - last;
+}
+
 } // namespace
 
 QList<Boat> makeBoats(const RaceSpec& race)
@@ -238,18 +294,23 @@
 
 QByteArray positionAnswer(const Boat& boat, int lines, int after)
 {
-    // The boat needs at least one fix, since the index is taken modulo the track length. Three
-    // fixes are used in the order 2, 1, 0, 2, while the times keep rising: after 1000 come 1015
-    // and 1030. The step is the main race's interval, whatever race the boat belongs to.
+    // The boat needs at least one fix, since its way starts at the end of the track. With a track
+    // ending at 1000 and a fix every 15 s, two lines after 1000 have the times 1015 and 1030, and
+    // an answer after 1030 goes on two steps further, so successive answers join up. If `after`
+    // lies before the end of the track, the way still starts there.
+    const int count = int(boat.fixes.size());
+    const int interval = trackInterval(boat);
+    const int done = std::max(0, (after - boat.fixes.constLast().time) / interval);
     QByteArray out;
     out.reserve(lines * 40);
     for (int i = 0; i < lines; ++i) {
-        // heading back along the stored track, one fix every interval after `after`
-        const Fix& f = boat.fixes.at(boat.fixes.size() - 1 - (i % boat.fixes.size()));
+        // one step every interval after `after`; course and speed are those of the step to f
+        const Fix& from = boat.fixes.at(trackIndex(count, done + i));
+        const Fix& f = boat.fixes.at(trackIndex(count, done + i + 1));
+        const Motion motion = motionBetween(from, f, interval);
         char line[96];
         const int n = std::snprintf(line, sizeof line, "%.6f;%.6f;%d;%.1f;%.1f\n", f.lat, f.lng,
-                                    after + (i + 1) * kFixInterval, double((i * 7) % 360),
-                                    5.5);
+                                    after + (i + 1) * interval, motion.course, motion.knots);
         out.append(line, n);
     }
     return out;
